On displays with a high dpi setting, the copyright line and the product line at the bottom of the splash are cut off, because the font grows with the resolution but the space for each line does not. Both lines should show at their full height at such settings, without overlapping. On ordinary displays, where the text already fits, the splash should look as it does now.

PaintSplash draws two right-aligned lines of text over the picture. The copyright line gets a rectangle from client.bottom - 26 to client.bottom - 6, and the product line gets the same rectangle moved up by 20. Each line therefore has exactly 20 pixels, whatever font is selected. DrawTextW is called without DT_NOCLIP, so anything that reaches below its rectangle is clipped.

The font is not fixed in the same way. The program asks for a 9.5-point font through SplashFontHeight, which turns the points into pixels at the display's dots per inch. At 96 dpi that is -12, a character height of 12 pixels, and the whole cell should fit in 20. At 192 dpi it is -25, so the characters alone are taller than the rectangle and their lower part is lost. At 144 dpi it is -19, and once the internal leading is added the cell probably passes 20 as well, which would cut off the descenders.

I want the line height to come from the font that is actually selected. GetTextMetricsW on the paint context, called after CSelectObject, gives tmHeight and tmExternalLeading, and their sum is the distance the font wants between two lines. Scaling the 20 pixels by dpi would be the other obvious way, but it would only estimate the height of whatever font the system picks for the request. Adding DT_NOCLIP would stop the clipping, but the copyright line would then run towards the bottom edge and the product line would run into it. The measured height is used only when it exceeds 20, so a display where the text fits today keeps its present positions.

The text block should grow upwards, since the gap of 6 pixels below it and the 10 pixels to its right are what place it on the picture. Take a client area 400 pixels high. Today the copyright line occupies 374 to 394 and the product line 354 to 374, at any resolution. If the font reports 31 pixels in total, the copyright line will occupy 363 to 394 and the product line 332 to 363, so the two meet without overlapping. If it reports 16, both rectangles stay as they are now. If GetTextMetricsW fails, the 20 pixels remain as the fallback. If the font could not be created, the guard selects nothing, and the metrics then describe the font the context already holds, which is also the one the text is drawn with.

A check needs a display, or a display setting, above 96 dpi: the bottom of both lines should be complete there, and the product line should end where the copyright line's rectangle begins. At 96 dpi the painted splash should match what it shows today. The font height itself does not change, so the existing expectations on SplashFontHeight still hold. The numbers 20, 6 and 10 deserve names, because the first is now a minimum and no longer the height of every line.

@@ -66,6 +66,13 @@
 constexpr int kBodyTop = 53;
 constexpr int kTitleLeft = 29;
 
+// The splash's two lines of text, in pixels: the gaps kept to the right and bottom edges of the
+// picture, and the least height of a line. The font follows the display's resolution, so a line
+// can need more than this.
+constexpr int kSplashTextRight = 10;
+constexpr int kSplashTextBottom = 6;
+constexpr int kSplashLineHeight = 20;
+
 // The caller owns the bitmap and keeps it in a CGdiObject; null means it could not be loaded.
 // LR_CREATEDIBSECTION keeps the picture's own colours and does not convert them to the display's
 // format.
@@ -120,9 +127,21 @@
     // Declared after the paint context and so destroyed before it, while the device context is
     // still valid.
     const CSelectObject font(paint.Dc(), state.font.Get());
-    RECT line{0, client.bottom - 26, client.right - 10, client.bottom - 6};
+    // DrawTextW clips to its rectangle, so each line must be as tall as the selected font needs.
+    // Without metrics the least height has to do.
+    int lineHeight = kSplashLineHeight;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(paint.Dc(), &metrics)) {
+        const int needed = int(metrics.tmHeight + metrics.tmExternalLeading);
+        if (needed > lineHeight)
+            lineHeight = needed;
+    }
+    // The copyright line keeps its place at the bottom; taller lines grow upwards, and the product
+    // line stands directly above.
+    const LONG bottom = client.bottom - kSplashTextBottom;
+    RECT line{0, bottom - lineHeight, client.right - kSplashTextRight, bottom};
     DrawTextW(paint.Dc(), kCopyrightLine, -1, &line, DT_RIGHT | DT_SINGLELINE);
-    OffsetRect(&line, 0, -20);
+    OffsetRect(&line, 0, -lineHeight);
     DrawTextW(paint.Dc(), kProductLabel, -1, &line, DT_RIGHT | DT_SINGLELINE);
 }
 
